getScreenCoordinateForPosition takes a position only as longitude, latitude and height. A host that holds coordinates in another map projection, for example a surface point the camera layers answered in a named projection, must convert them itself before it can ask where they are on screen.

The command should also accept "x", "y" and an optional "z" (0 when absent) together with a "projection" name, when neither "longitude" nor "latitude" is given. An empty name means the layer's own input projection. A position that cannot be converted must fail with an error in the answer. Geographic queries must answer as they do today.

getScreenCoordinateForPosition builds a ParameterReader and then demands "longitude", "latitude" and "height". It passes the three numbers through m_projection->fromLonLat when there is an input projection, and hands the result to answerScreenCoordinate. There is no other way to say where the point is. A query that carries "x", "y" and a "projection" name stops at the first mandatory read, because "longitude" is missing, and the handler returns false.

The gap matters because the opposite direction already exists. toNamedProjection moves a point out of the input projection into a projection chosen by name, and both the 3D and the panorama input layers call it with a projectionName before they answer a surface hit. So a host can receive a point in a projection of its choice, yet it cannot give that same point back and ask for its place on screen. It has to convert to longitude and latitude first, with projection code of its own.

The new form is read only when "projection" is present and both "longitude" and "latitude" are absent. I want this rule strict, because the command accepts geographic queries today and ignores members it does not know. A query with "longitude", "latitude", "height" and a stray "projection" therefore still takes the geographic path. A query with "projection" and only "latitude" takes it too, and still fails on the missing "longitude". Everything the new branch catches is a query that fails today, so no answer that succeeds now can change.

I considered treating "x" and "y" alone as world coordinates. That would widen the command without the host saying which projection it means, and a host that simply forgot the projection name would get a plausible but wrong screen position. Requiring the "projection" member makes the intent explicit. An empty name is still allowed and means the input projection itself, which matches how toNamedProjection treats an empty name: it leaves the point alone.

Another candidate is readQueriedPlace, which the 3D and panorama layers use for their own screen queries. Its declaration already promises world "x", "y" and an optional "z", so a projection name sent along with those is probably ignored there today. Giving the name a meaning in that function could change answers that hosts already rely on. In getScreenCoordinateForPosition the same members lead to a failure now, so this command is the safe place for the addition.

For the conversion itself I need the mirror image of toNamedProjection: find the named projection, then transform from it into the input projection. The lookup, the copy into a three-element array, the failure check and the write back are the same in both directions. Only the source and the target of IProjection::transform swap. I therefore put that sequence into one file-local function, convertNamed, with a Way argument that tells the direction, and let toNamedProjection call it.

The behaviour of toNamedProjection has to stay exactly as it is. It keeps its early return of true for an empty name or a missing m_projection, and convertNamed still calls Convertion::Projection::find with create set to 1. It still returns false when the lookup or the transform fails, and it still writes the point only after success. The callers in the 3D and panorama layers see the same results as before.

The header stays untouched, so the new functions live in the anonymous namespace and take the input projection as an argument. Reading the position splits into two of them, readGeographicPosition and readProjectedPosition, and isProjectedPosition picks between them. The geographic function keeps the order of the three mandatory reads, so the first missing member is the one reported, as now. It also keeps calling fromLonLat without looking at its result, because a stricter check there would change what geographic queries answer.

The projected form reads "projection", "x" and "y" as mandatory and "z" as optional with 0.0. That differs from the mandatory "height" of the geographic form, but it follows the convention that readQueriedPlace declares for world coordinates, and plane coordinates often come without a height. A "projection" that is not a string goes through the mandatory string read, so I expect the reader to record its usual error, and the handler then returns false.

As an example, take an input projection of EPSG:3857 and the query {"projection": "EPSG:4326", "x": 90, "y": 0}. With the present code, the read of "longitude" fails and the command returns false with no screen position. With the new code, the point (90, 0, 0) is transformed from EPSG:4326 into EPSG:3857. This gives roughly x = 10018754 and y = 0, in the longitude, latitude order that IProjection documents for geographic coordinates. That world point then goes to answerScreenCoordinate, just as it would for "longitude" 90, "latitude" 0 and "height" 0.

A second example is a name that can be neither found nor made, say "no such projection", with "x" 1 and "y" 2. Today this also fails, but the complaint is about the longitude, which tells the host nothing useful. In the new code convertNamed returns false, readProjectedPosition reports through reader.error that the position cannot be converted from that projection, and the handler returns false. A failed transform between two valid projections ends the same way. The conversion must not fall back to the raw numbers, because the host would then receive a screen position for a different place.

Without an input projection, the geographic form uses its three numbers as world coordinates directly. The projected form does the same with "x", "y" and "z", since there is no projection to convert into. This is also what toNamedProjection does in the other direction, so a point that went out unchanged comes back unchanged. The name is not looked up in that case, and an unknown name raises no error there.

One side effect deserves attention. Because find runs with create set to 1, a name that is not registered yet is added as its own definition. toNamedProjection already does this for names the host sends, so the command follows the same policy. It also means that a host can pass a PROJ definition string directly, provided the registry can make a projection from it.

A test should compare the answer of a projected query with that of the equivalent geographic query, within a small tolerance. It should check that leaving out "z" equals passing 0, and that an empty name uses the coordinates as world coordinates. It should also send "longitude", "latitude" and "height" along with "projection", "x" and "y", and expect the plain geographic answer. Finally, with an input projection set, an unknown name should return false and leave an error record, and a query with none of these members should still fail on "longitude".

@@ -26,6 +26,27 @@
 }
 
 using Vec3 = BaseMapInputLayer::Vec3;
+
+// The direction of `convertNamed`, seen from the input projection.
+enum class Way { OutOfInput, IntoInput };
+
+// Moves `point` between the input projection and the projection named `name`; a name that is not
+// registered yet is added as its own definition. False when that projection cannot be found or
+// made, or when the transform fails.
+bool convertNamed(Orvex::IProjection& input, const std::string& name, Way way, Vec3& point)
+{
+    Orvex::IProjection* other = Convertion::Projection::find(name, 1);
+    if (!other)
+        return false;
+    Orvex::IProjection& source = way == Way::OutOfInput ? input : *other;
+    Orvex::IProjection& target = way == Way::OutOfInput ? *other : input;
+    // The transform runs on a copy, so a failure leaves `point` as the caller passed it.
+    double xyz[3] = {point.x, point.y, point.z};
+    if (!source.transform(target, xyz, 1, 1))
+        return false;
+    point = Vec3{xyz[0], xyz[1], xyz[2]};
+    return true;
+}
 
 // A unit quaternion (w, x, y, z) turning by `angle` about the unit `axis`.
 struct Quaternion {
@@ -78,6 +99,47 @@
     return std::acos(std::max(-1.0, std::min(1.0, c)));
 }
 
+// Whether a query gives its position in a named projection. Either geographic member keeps the
+// query geographic, so a "projection" next to them is ignored.
+bool isProjectedPosition(const Json::Value& params)
+{
+    return params.isObject() && params.isMember("projection") && !params.isMember("longitude") &&
+           !params.isMember("latitude");
+}
+
+// Reads "longitude", "latitude" and "height" as a world point; false when one is missing.
+bool readGeographicPosition(Compositing::ParameterReader& reader, Orvex::IProjection* input, Vec3& world)
+{
+    double point[3] = {0.0, 0.0, 0.0};
+    if (!reader.mandatory("longitude", point[0]) || !reader.mandatory("latitude", point[1]) ||
+        !reader.mandatory("height", point[2]))
+        return false;
+    // The conversion works in place: longitude, latitude and height go in, world coordinates come
+    // out. Without a projection the three numbers are used as world coordinates as they are.
+    if (input)
+        input->fromLonLat(point, 1, 1);
+    world = Vec3{point[0], point[1], point[2]};
+    return true;
+}
+
+// Reads "x", "y" and optional "z" in the projection named by "projection" as a world point. With an
+// empty name or without an input projection the numbers are world coordinates already.
+bool readProjectedPosition(Compositing::ParameterReader& reader, Orvex::IProjection* input, Vec3& world)
+{
+    std::string name;
+    if (!reader.mandatory("projection", name) || !reader.mandatory("x", world.x) ||
+        !reader.mandatory("y", world.y))
+        return false;
+    reader.optional("z", world.z, 0.0);
+    if (name.empty() || !input)
+        return true;
+    if (convertNamed(*input, name, Way::IntoInput, world))
+        return true;
+    // The unconverted numbers would name some other place, so the query fails instead.
+    reader.error("the position cannot be converted from the projection \"" + name + "\"");
+    return false;
+}
+
 } // namespace
 
 BaseMapInputLayer::BaseMapInputLayer(int32_t id) : IBaseLayer(id) {}
@@ -112,21 +174,20 @@
     return true;
 }
 
+// The position is geographic ("longitude", "latitude", "height") or, when neither "longitude" nor
+// "latitude" is given, "x", "y" and optional "z" in the projection named by "projection".
 bool BaseMapInputLayer::getScreenCoordinateForPosition(const Json::Value& params, Json::Value& answer, Json::Value&)
 {
     Compositing::ParameterReader reader(params, answer, prototypeOf("getScreenCoordinateForPosition"));
-    double point[3] = {0.0, 0.0, 0.0};
-    if (!reader.mandatory("longitude", point[0]) || !reader.mandatory("latitude", point[1]) ||
-        !reader.mandatory("height", point[2]))
-        return false;
-    // The conversion works in place: longitude, latitude and height go in, world coordinates come
-    // out. Without a projection the three numbers are used as world coordinates as they are.
-    if (m_projection)
-        m_projection->fromLonLat(point, 1, 1);
+    Vec3 world;
+    const bool read = isProjectedPosition(params) ? readProjectedPosition(reader, m_projection, world)
+                                                  : readGeographicPosition(reader, m_projection, world);
+    if (!read)
+        return false;
     Compositing::Composite* composite = getComposite();
     if (!composite)
         return false;
-    answerScreenCoordinate(composite->getCamera(), Vec3{point[0], point[1], point[2]}, answer);
+    answerScreenCoordinate(composite->getCamera(), world, answer);
     return true;
 }
 
@@ -213,13 +274,7 @@
     if (name.empty() || !m_projection)
         return true;
     // A name that cannot be found or made has no answer rather than a made-up one.
-    Orvex::IProjection* other = Convertion::Projection::find(name, 1);
-    double xyz[3] = {point.x, point.y, point.z};
-    // The transform runs on a copy, so a failure leaves `point` as the caller passed it.
-    if (!other || !m_projection->transform(*other, xyz, 1, 1))
-        return false;
-    point = Vec3{xyz[0], xyz[1], xyz[2]};
-    return true;
+    return convertNamed(*m_projection, name, Way::OutOfInput, point);
 }
 
 // Writes the values exactly as given: projecting the point and limiting the height are up to the
